When a folder is removed from disk, posting stops at the first row below it that has no record at the provider yet. Rows that could be posted right away are not reached, so one unfinished upload can hold up the removal of a large folder. The remaining rows should still be posted in the same pass. The removed folder, and any subfolder above an unposted row, has to wait until that row has its record. The caller should still get 64 in that case, unless another step fails, in which case that step's code is returned at once.

For a removed folder, postRemove collects the rows below it and calls itself on each with nested set to 1. Any non-zero code from such a call is returned immediately. One of those codes is 64, which a row gets when its nodeId is zero or negative, because there is no provider record that an event could refer to. The loop therefore treats a row that merely has to wait in the same way as a failed request.

The two situations differ. If the credentials cannot be loaded or the provider refuses an event, the next row will probably fail in the same way, so stopping is right. A row without a record says nothing about its siblings. Take a removed folder docs with docs/b.txt at nodeId 0 and docs/a.txt at nodeId 41, visited in descending name order. Today docs/b.txt yields 64, the loop returns, and docs/a.txt is not attempted. Another pass stops at the same row for as long as docs/b.txt has no record.

I want the loop to step over such a row and go on, then return 64 once the list is finished. In the example docs/a.txt is then handled in the same pass and the result is still 64. Returning 64 before the code reaches the folder's own event also matters: docs must not be posted as removed while docs/b.txt is still waiting below it. That order holds today only because the loop bails out early, so it now needs an explicit check after the loop.

Subfolders need the same protection. Suppose docs/sub/new.txt has nodeId 0, while docs/sub.txt, docs/sub and docs/a.txt all have records. If I only skipped the unposted file, docs/sub would be posted as removed even though a row below it is still waiting. Descending name order puts a folder after everything below it, so by the time docs/sub comes up I already know that it has to stay. For docs/sub/new.txt I record docs/sub and docs as kept; docs/sub.txt is posted, docs/sub is skipped, and docs/a.txt is posted.

Remembering only the last unposted path and comparing prefixes would look simpler, but it is not enough. The character "." sorts just before "/", so docs/sub.txt comes between docs/sub/new.txt and docs/sub, and if that row were unposted too, it would overwrite the path that matters. A set of kept folder paths does not depend on what lies in between, and a lookup stays cheap with many rows. While walking up from a row I can stop at the first folder that is already in the set, because the folders above it were recorded along with it.

The number 64 alone is a weak signal, since REMOVED_FROM_SERVER has the same value and a request code might coincide with it. I therefore also require that the row's own nodeId is zero or negative before stepping over it. Any other non-zero code still returns at once. One result does change: if an unposted row is followed by a row whose request fails, the caller now gets the code of that failure instead of 64. That is the more useful answer, and both are non-zero. Giving the unposted code a name keeps the loop, the single-row check and postPerm in agreement without changing its value.

A record may arrive while the loop is running. The collected nodeId is then out of date, and the folder simply waits for one more pass. Rows already in the trash should not be collected again, so a repeated pass should have only the waiting rows and their folders left. For a box without write permission the nodeId check is not reached, because the function returns before it, so nothing is kept there.

A test should remove a folder with one unposted and one posted file, then check for 64, a removal event for the posted file and none for the folder. A second case should use the docs/sub layout and confirm that docs/sub stays while docs/sub.txt and docs/a.txt go. Once the missing nodeId is filled in, another call should return 0 and post the remaining rows, with docs last.

@@ -1,6 +1,7 @@
 #include "sync/local/postremove.h"
 #include "store/dbconst.h"
 
+#include <set>
 #include <vector>
 
 #include "box/cleanversions.h"
@@ -28,6 +29,19 @@
 constexpr int64_t REMOVED_FROM_SERVER = 64;
 // The bits of a row's perms that a change of the executable bit is about.
 constexpr int64_t EXEC_BITS = PERM_EXECUTABLE | PERM_EXEC_KNOWN;
+// Returned while a row has no record at the provider that an event could name;
+// a removed folder returns it too while a row below it is in that state.
+constexpr int64_t ROW_NOT_YET_POSTED = 64;
+
+// Adds every folder above `name` (a path in the box) to `kept`. A folder that
+// is in there already came with all the folders above it.
+void keepFoldersAbove(const std::string& name, std::set<std::string>& kept) {
+  std::string folder = name;
+  for (size_t slash = folder.rfind('/'); slash != std::string::npos; slash = folder.rfind('/')) {
+    folder.resize(slash);
+    if (!kept.insert(folder).second) return;
+  }
+}
 
 }  // namespace
 
@@ -68,7 +82,12 @@
                  {sqlLikeEscape(path) + "/%", e.boxId}, 0) == 0)
       while (sqlNext()) rows.push_back({sqlText(0), sqlInt64(1), sqlInt64(2), sqlInt64(3), sqlInt64(4)});
     (void)sqlFinish();
+    // Folders that stay for now, as a row below them is not yet posted. The
+    // rows come by name in descending order: a folder after all that is in it.
+    std::set<std::string> kept;
+    int64_t unposted = 0;
     for (const Row& r : rows) {
+      if (kept.count(r.name) != 0) continue;
       syncEntry below;
       below.boxId = e.boxId;
       below.boxName = e.boxName;
@@ -79,13 +98,23 @@
       below.serverId = r.serverId;
       below.id = r.id;
       rc = postRemove(below, 1);
+      if (rc == ROW_NOT_YET_POSTED && r.nodeId <= 0) {
+        // The other rows need not wait for it, only the folders above it.
+        keepFoldersAbove(r.name, kept);
+        ++unposted;
+        continue;
+      }
       if (rc != 0) return rc;
+    }
+    if (unposted > 0) {
+      VLOG(LL_VERB, std::to_string(unposted) + " rows below " + e.db.name + " not yet posted; the folder waits");
+      return ROW_NOT_YET_POSTED;
     }
   }
   if (e.readOnly) return rc;
   if (e.nodeId <= 0) {
     VLOG(LL_VERB, "File record not yet posted");
-    return 64;
+    return ROW_NOT_YET_POSTED;
   }
   BoxCredentials creds;
   creds.boxId = e.boxId;
@@ -123,7 +152,7 @@
   }
   if (e.nodeId <= 0) {
     VLOG(LL_VERB, "File record not yet posted");
-    return 64;
+    return ROW_NOT_YET_POSTED;
   }
   BoxCredentials creds;
   creds.boxId = e.boxId;
